The item editor takes a cost, a price and a stock count, but says nothing about what they add up to. A price typed below the cost looks like any other price, and the user needs a calculator to see what an item earns or what its stock is worth. While these three boxes are filled in, the editor should show the margin in money and as a share of the price, say plainly when the price is below cost, and show the stock's value at cost and at price. These figures are for reading only, and unreadable numbers give none.

The form built in buildControls gives Cost, Price and In Stock a caption and a box each, and nothing on it relates the three. With a cost of 7.50 and a price of 10.00, the user sees those two texts and has to work out the margin of 2.50 alone. If the price is mistyped as 1.00, the form looks just as normal, although every sale would lose 6.50. The numbers are all there at the moment of typing, so this is the right place to show what follows from them.

I want two read-only rows. One stands directly under Price and shows the margin, and the other stands directly under In Stock and shows the stock value. Each row sits next to the box that completes its input, so the eye does not have to travel. For 7.50, 10.00 and a count of 12, the first reads "2.50 (25.0% of price)" and the second reads "90.00 at cost, 120.00 at price". With the price mistyped as 1.00, the first reads "-6.50 (-650.0% of price), below cost".

An alternative is to ask a question on Save when the price is below cost. I decide against it. Selling below cost is sometimes intended, so a question would interrupt legitimate work, and it would also add a prompt to a save path that the tests call directly through cmdSave_Click. A line of text that appears while the price is being typed gives the same warning earlier and needs no answer.

The figures have to follow the boxes, so I connect textChanged of the three boxes to one lambda that works out both texts. The focus-out cleanup that is already installed on the same three boxes would be a tempting hook, but it runs only when the user leaves a box, which is too late for a hint about what is being typed. It would also miss text set from code. textChanged covers typing, the initial filling by Form_Load, and any rewriting of the text by the cleanup.

Reading the boxes needs a rule for text that is not a number. ShowMoney would turn "7 dollars" into 7.00, which suits a cleanup but would make the display guess while someone is still typing. storedNumber is declared next to it and accepts a text only when the whole of it is a number, blanks around it aside. I use that, so "7 dol" gives no figure until the box holds a real number. By the same contract a blank box should count as no number, and a test should pin that down.

A blank cost could also be treated as zero, but then a new item with only a price of 10.00 would claim a margin of the full 10.00 before anyone has entered a cost. Showing nothing is more honest. A cost that really reads 0.00 is a number, however, and gives "10.00 (100.0% of price)" at that price. That is correct arithmetic for what the box says, and I do not try to guess whether the zero was meant.

The stock value is less strict about missing partners. It needs the count, but the cost and the price each contribute their own part. A count of 12 with only a cost of 7.50 reads "90.00 at cost", and the part for the price joins it once the price is readable. Without a count the text is empty. The margin needs both cost and price, because half of a subtraction says nothing.

Division needs care. A price of zero cannot be divided by, and a price far below a cent would give an absurd percentage. I therefore show the share only from a price of 0.01 upwards. A cost of 5.00 with a price of 0.00 then reads "-5.00, below cost", which still carries the warning without a meaningless percentage.

Very large input is the other awkward case, because a long run of digits typed into a money box is still a number, and its figures could stretch the label and with it the window. I set a limit of 1e9 on each number, in either direction, and give no figure beyond it. The comparison is written so that a value that is not a number fails it too, and infinities fall outside the limit. The products then stay finite, so I need no separate check after multiplying.

Rounding can produce a misleading sign. With a cost of 10.001 and a price of 10.00, the plain difference is about -0.001, which would print as "-0.00" and count as a loss that the user cannot see. I round the margin to cents first and base both the percentage and the "below cost" wording on the rounded value, so this case reads "0.00 (0.0% of price)". Rounding can leave a negative zero, and adding 0.0 turns it into an ordinary one before it is formatted.

The four labels can be locals of buildControls. The label helper takes a reference to a QLabel pointer, so it works for a local variable as well as for a member, and the dialog owns the widgets either way. The lambda captures the two pointers it writes to. Nothing outside the form needs to reach these labels as members, so the class stays as it is, and their object names still let a test find them. The comment on the helpers speaks of members only, so it has to mention local variables too.

The layout follows from the rows list, because last is the size of that list and the controls below are placed relative to it. Two more pairs therefore push Tax, Minimum, Order and the button rows down by two without touching the placement code. The comment that spells out the row numbers does become wrong: the listed rows now run from 0 to 7 and Tax moves from row 6 to row 8, so I rewrite it. The captions get no mnemonic, since there is no box behind them to receive the focus.

Saving must not be affected. The lambda only reads the three boxes and writes to two labels, so the texts the user typed are untouched and no other signal is involved. The labels take no keyboard focus by default, so the tab sequence through the boxes should remain the same. The existing tests drive the boxes and the save and cancel slots, and I expect them to keep passing, although any test that compares the form's exact height would need a look.

New tests should find the two figure labels by object name and set the boxes directly. I would check 7.50, 10.00 and 12 for both texts, then the price 1.00 for the loss wording, and the price 0.00 for the missing percentage. Clearing the cost should empty the margin and leave only the price part of the stock value. "7 dol" as the cost should do the same, and 10.001 against 10.00 should show no loss. One case should open an existing item and expect the figures at once, without any typing.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -36,6 +37,59 @@
     if (limited)
         box->setMaxLength(std::max<int>(kTypedLimit, static_cast<int>(text.size())));
     box->setText(text);
+}
+
+// The largest cost, price or count that figures are worked out for: anything beyond it is a slip
+// of the keyboard, and its figures would only stretch the window.
+const double kFigureLimit = 1e9;
+
+// The number in a box, or nothing while the box is blank, holds other text or goes beyond the
+// limit. The text is read strictly: a half-typed "7 dol" gives no figure instead of a guess.
+std::optional<double> boxNumber(const QLineEdit* box) {
+    double value = 0;
+    // Written so that a value that is not a number fails the comparison too.
+    if (!storedNumber(box->text(), &value) || !(std::fabs(value) <= kFigureLimit))
+        return std::nullopt;
+    return value;
+}
+
+double roundedTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // Adding zero turns a negative zero into a plain one, so nothing reads "-0.00".
+    return std::round(value * scale) / scale + 0.0;
+}
+
+QString figureText(double value, int decimals) {
+    return QString::number(roundedTo(value, decimals), 'f', decimals);
+}
+
+// What one sale leaves over the cost, and its share of the price: "2.50 (25.0% of price)".
+QString marginText(const std::optional<double>& cost, const std::optional<double>& price) {
+    if (!cost || !price)
+        return QString();
+    // Rounded to cents first, so that a loss too small to show is not called a loss.
+    const double margin = roundedTo(*price - *cost, 2);
+    QString text = figureText(margin, 2);
+    // A price of zero cannot be divided by, and one under a cent has no share worth showing.
+    if (*price >= 0.01)
+        text += QStringLiteral(" (%1% of price)").arg(figureText(margin / *price * 100.0, 1));
+    if (margin < 0)
+        text += QStringLiteral(", below cost");
+    return text;
+}
+
+// The stock valued both ways: "90.00 at cost, 120.00 at price"; a side without a number is left
+// out.
+QString stockValueText(const std::optional<double>& count, const std::optional<double>& cost,
+                       const std::optional<double>& price) {
+    if (!count)
+        return QString();
+    QStringList parts;
+    if (cost)
+        parts.append(QStringLiteral("%1 at cost").arg(figureText(*count * *cost, 2)));
+    if (price)
+        parts.append(QStringLiteral("%1 at price").arg(figureText(*count * *price, 2)));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -56,7 +110,7 @@
 
 void frmAddEdit::buildControls() {
     // Each helper creates one widget owned by the dialog, names it and stores it in the given
-    // member.
+    // member or local variable.
     auto label = [this](QLabel*& member, const char* name, const QString& caption) {
         member = new QLabel(caption, this);
         member->setObjectName(QLatin1String(name));
@@ -78,10 +132,19 @@
     box(txtCost, "txtCost");
     label(lblPrice, "lblPrice", QStringLiteral("&Price:"));
     box(txtPrice, "txtPrice");
+    // The captions of the figures have no & key: there is no box to move the focus to.
+    QLabel* lblMargin = nullptr;
+    QLabel* lblMarginFigure = nullptr;
+    label(lblMargin, "lblMargin", QStringLiteral("Margin:"));
+    label(lblMarginFigure, "lblMarginFigure", QString());
     label(lblSKU, "lblSKU", QStringLiteral("S&KU/Item #:"));
     box(txtSKU, "txtSKU");
     label(lblInventory, "lblInventory", QStringLiteral("I&n Stock:"));
     box(txtInventory, "txtInventory");
+    QLabel* lblStockValue = nullptr;
+    QLabel* lblStockValueFigure = nullptr;
+    label(lblStockValue, "lblStockValue", QStringLiteral("Stock value:"));
+    label(lblStockValueFigure, "lblStockValueFigure", QString());
     chkTax = new QCheckBox(QStringLiteral("Apply Ta&x"), this);
     chkTax->setObjectName(QStringLiteral("chkTax"));
     label(lblMinimum, "lblMinimum", QStringLiteral("&Minimum stock:"));
@@ -110,12 +173,19 @@
     // Enter saves; Esc is stopped in keyPressEvent.
     cmdSave->setDefault(true);
 
-    // Rows 0 to 5 hold label and box, each box spanning columns 1 and 2; with last = 6, Tax goes
-    // on row 6, Minimum on 7, Order on 8, Save and Cancel on 9 and the other four buttons on 10.
+    // Rows 0 to 7 hold a label and its box or figure, which spans columns 1 and 2; with last = 8,
+    // Tax goes on row 8, Minimum on 9, Order on 10, Save and Cancel on 11 and the other four
+    // buttons on 12. Each figure stands under the box that completes it.
     auto* grid = new QGridLayout(this);
     const QList<QPair<QLabel*, QWidget*>> rows = {
-        {lblProfs, cboProfs}, {lblTitle, txtTitle}, {lblCost, txtCost},
-        {lblPrice, txtPrice}, {lblSKU, txtSKU},     {lblInventory, txtInventory}};
+        {lblProfs, cboProfs},
+        {lblTitle, txtTitle},
+        {lblCost, txtCost},
+        {lblPrice, txtPrice},
+        {lblMargin, lblMarginFigure},
+        {lblSKU, txtSKU},
+        {lblInventory, txtInventory},
+        {lblStockValue, lblStockValueFigure}};
     for (int i = 0; i < rows.size(); ++i) {
         grid->addWidget(rows[i].first, i, 0);
         grid->addWidget(rows[i].second, i, 1, 1, 2);
@@ -141,6 +211,16 @@
     // Only Cost, Price and In Stock are cleaned up when the focus leaves them.
     for (QLineEdit* cleaned : {txtCost, txtPrice, txtInventory})
         cleaned->installEventFilter(this);
+    // The figures follow every change of the three boxes: typing, Form_Load filling them and the
+    // clean-up rewriting them. They are only shown; Save reads the boxes.
+    const auto showFigures = [this, lblMarginFigure, lblStockValueFigure] {
+        const std::optional<double> cost = boxNumber(txtCost);
+        const std::optional<double> price = boxNumber(txtPrice);
+        lblMarginFigure->setText(marginText(cost, price));
+        lblStockValueFigure->setText(stockValueText(boxNumber(txtInventory), cost, price));
+    };
+    for (QLineEdit* source : {txtCost, txtPrice, txtInventory})
+        connect(source, &QLineEdit::textChanged, this, showFigures);
     connect(cmdSave, &QPushButton::clicked, this, &frmAddEdit::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddEdit::cmdCancel_Click);
     connect(cmdCopySKU, &QPushButton::clicked, this, &frmAddEdit::cmdCopySKU_Click);
